The regression test that replays inputs which once failed copies each file into memory one byte at a time, so loading cost grows needlessly as kept inputs get larger and more numerous. Load each input efficiently, with the same bytes still reaching the target.

InputsThatOnceFailedAreRefusedOrLoadCleanly builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It appends one character at a time, and reallocates and copies what it already holds whenever it runs out of room. This happens for every path that `FailedInputs` returns, and the suite repeats the test for each target, so it is the part of this loop whose cost grows with the kept inputs, apart from the readers themselves.

The file's size is known once it is open, so I open it positioned at the end, take the length from `tellg`, allocate once and fill the vector with a single `read`. A small function, `ReadFailedInput`, keeps the stream handling out of the test body. `ReadSourceFile` from the fuzz support header is an alternative, but it takes a name below the source tree while the loop holds a full path, and I would still have to check how it reads. I also decide against one buffer shared between inputs: a long input would leave spare capacity behind a shorter one, and a memory checker could then miss a reader that runs past the end.

Take an input of 5000 bytes and a standard library that doubles a vector's capacity. The present construction goes through capacities 1, 2, 4 and so on up to 8192, which is 14 allocations, and makes an iterator step for each byte. The new code makes one allocation of 5000 bytes and one `read` call. The target receives the same 5000 bytes in both cases.

The edge cases keep their present result. An empty file has length 0 and gives an empty vector. A file that cannot be opened makes `tellg` return -1, which also gives an empty vector, as the iterators do on a failed stream today. If the read comes up short, the vector is cut to `gcount`, so no zero filler reaches `run`. The `<iterator>` include served the stream iterators, so it goes with them. The existing test already exercises this path wherever inputs are kept, and its checks stay as they are, so I see no need for a new case.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,11 +65,24 @@
   return inputs;
 }
 
+// The whole file, read in one block of its exact size; empty when it cannot be opened.
+std::vector<u8> ReadFailedInput(const fs::path& path)
+{
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();   // -1 when the open failed
+  if (size <= 0)
+    return {};
+  std::vector<u8> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 TEST_P(FuzzRegression, InputsThatOnceFailedAreRefusedOrLoadCleanly)
 {
   for (const fs::path& path : FailedInputs(GetParam())) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<u8> bytes = ReadFailedInput(path);
     gInputName = path.filename().string();
     target->run(bytes.data(), bytes.size());
   }
